PngBandWriter promises that the rows of one band may be compressed on several threads at once, but the tests never exercise that. State shared between concurrent Compress calls could therefore spoil a picture unnoticed. We want a check that parts compressed at the same time and added in order decode to the source picture at several levels, and that the count of rows written follows along.

PngBandWriter exists so that a picture too large to hold whole can be written band by band, and its declaration states that several threads may run Compress at once because it touches nothing shared. The opening comment of this file describes the sequence under test as Begin, then Compress and Add for each part, then Finish. That sequence works even if Compress secretly keeps a scratch buffer or a compressor in the object, because one call ends before the next begins. The promise about threads needs calls that can overlap.

I make this a test of its own rather than putting threads into a serial case. If the threaded case fails while serial compression still passes, the fault is probably in shared state and not in how the parts are joined. I use std::async with std::launch::async, since each call then runs as if on its own thread, and the future hands back the Part directly. With std::thread I would need result slots and explicit joins. The default launch policy is no use here, because it may defer the work until get and quietly make the test serial again.

All futures are collected before the first Add. Add has to update the writer's own progress, and the declaration promises independence only for Compress, so running the two side by side would test something nobody guarantees. The parts are added in row order, as the class requires, whichever thread finishes first. An early return from a failed assertion is also safe: the vector of futures is declared after the writer and the picture, so its destructor waits for any running work before either of them goes away.

For a picture of 301 by 97 pixels, stepping by 20 rows gives parts that start at rows 0, 20, 40, 60 and 80. The first four hold 20 rows each, and the last holds min(20, 97 - 80), which is 17. After each Add, RowsWritten should therefore read 20, 40, 60, 80 and finally 97. If two overlapping calls mixed their output, a serial run would show nothing, whereas here a part would fail, or the decoded picture would be null or differ from the source. Picture is seeded, so the input is the same on every run, although the thread timing is not. A pass is therefore strong evidence and not proof, and a thread sanitizer run would make the same test stricter.

I repeat the check at level 0, kFastPngLevel and kMaxPngLevel, because stored and compressed data probably take different paths through zlib. The decoded image is converted to Format_RGB32 before the comparison, so the pixel format that the decoder picks does not matter. The only new header is the standard future header, and the opening comment should mention the threaded case as well.

@@ -4,11 +4,13 @@
  * and premultiplied input comes out straight. Empty pictures, out-of-range levels and refusing
  * sinks must fail, and a failed WritePng must leave an existing file untouched. PngBandWriter,
  * called as Begin, then Compress and Add for each part, then Finish, must join separately
- * compressed parts into one picture and refuse parts that do not add up to it.
+ * compressed parts into one picture, also when several threads compress them at once, and refuse
+ * parts that do not add up to it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <future>
 #include <random>
 #include <span>
 #include <vector>
@@ -163,6 +165,39 @@
   }
 }
 
+TEST(PngBandWriter, PartsCompressedOnSeveralThreadsMakeOnePicture) {
+  const QImage picture = Picture(301, 97, QImage::Format_RGB32, 6);
+  for (int level : {0, kFastPngLevel, kMaxPngLevel}) {
+    std::vector<std::uint8_t> bytes;
+    PngBandWriter png(
+        [&](std::span<const std::uint8_t> piece) {
+          bytes.insert(bytes.end(), piece.begin(), piece.end());
+          return true;
+        },
+        301, 97, level);
+    ASSERT_TRUE(png.Begin());
+    // Four parts of 20 rows and a last one of 17, each compressed on a thread of its own.
+    std::vector<std::future<PngBandWriter::Part>> pending;
+    for (int first = 0; first < 97; first += 20) {
+      pending.push_back(std::async(std::launch::async, [&png, &picture, first] {
+        return png.Compress(picture, first, std::min(20, 97 - first));
+      }));
+    }
+    // Only Compress may run at once, so every part is ready before the first goes in.
+    std::vector<PngBandWriter::Part> parts;
+    for (auto& part : pending) parts.push_back(part.get());
+    int rows = 0;
+    for (const auto& part : parts) {
+      ASSERT_TRUE(part.Ok);
+      ASSERT_TRUE(png.Add(part));
+      rows = std::min(rows + 20, 97);
+      EXPECT_EQ(png.RowsWritten(), rows) << "level " << level;
+    }
+    ASSERT_TRUE(png.Finish());
+    EXPECT_EQ(Decoded(bytes).convertToFormat(QImage::Format_RGB32), picture) << "level " << level;
+  }
+}
+
 TEST(PngBandWriter, RefusesPartsThatDoNotMakeThePicture) {
   const QImage band = Picture(20, 10, QImage::Format_RGB32, 4);
   auto sink = [](std::span<const std::uint8_t>) { return true; };
